When seeding a new machine's registry fails, the returned message names only the key path and the error number. It does not say which value was being written, or that a removal failed instead of a write, and it gives no sign that other work failed after the first error. Someone with a half-seeded registry cannot tell one bad value from an unusable database. The message should also say what was being done, naming the value where there is one, and how many later steps failed. The existing wording up to the error number should stay as it is.

`Seeder` passes the result of each write, and of each removal unless it is `reg::kFileNotFound`, to `check`, which builds a failure `Status` the first time a result differs from `reg::kSuccess`. The text contains the path and the numeric result and nothing more. Later failures meet the `status_.ok()` condition, find it false, and leave no trace. The seeder deliberately carries on after an error, so a returned failure may stand for one failed step or for many.

The cause is that `check` receives too little. `valuesIfMissing` writes several values under one path, and at the call it knows `value.name`, but it hands over only `path`. The removals go through `absent` into the same `check`, so a failed `deleteValue` is also reported as "cannot seed the registry key", with no hint that a removal was attempted. `Status` is meant to carry a message a person can act on, and `seedDriverKeys` has its status returned directly when the current machine is set up, so this text is probably all the user gets.

I want each call to say what it was doing, so `check` and `absent` take an action and an optional value name. The actions are short phrases: creating the key, setting the value, removing the key, removing the value. An enum with a function that maps it to text would also work, but it would add a second place to maintain for four phrases that are each used once. I pass them as `std::string_view`, and the full message is assembled only for the first failure, so successful steps build no text.

For the later failures I prefer a count to a list. If the database cannot be used, every step is likely to fail with the same number, and a list would bury the first error under repetition. The count is enough to separate the two situations that matter: one refused value, or a registry that refuses everything. Stopping at the first error would make the count unnecessary, but it would also leave more of the registry unseeded, and nothing here calls for that.

Take a seeder whose only failure is setting `OGLLODBias` under `Drv\OpenGL` with error 1016. At present the message is `cannot seed the registry key Drv\OpenGL (error 1016)`. With the new code it is `cannot seed the registry key Drv\OpenGL (error 1016) while setting the value "OGLLODBias"`. If two more steps then fail, the present message does not change at all, while the new one ends with `; 2 later steps failed too`. The old text survives as a prefix, so anything that searches for it still finds it, although a comparison against the whole message would have to be checked.

The count is only final when seeding is over, so the message can no longer be finished inside `check`. I keep the first failure's text and a failure counter as members, and `status()` joins them when asked. That makes `status()` return success exactly when the counter is zero, which matches the present rule that any failing result turns the status into a failure. It needs a singular form too, because one later failure should read "1 later step".

Two existing rules have to hold. Removing something that is not there is still no failure: `absent` filters out `reg::kFileNotFound` before `check`, so such a result neither becomes the first failure nor raises the count. A read that fails in `valuesIfMissing` is not counted either, since only the result of the following write reaches `check`. The number therefore counts failed writes and removals, and the summary comment that says the seeder holds the first error needs to mention the count.

A test should point the seeder at a registry file that cannot be used and check that the message keeps its old beginning, names the value being set, and ends with a count of later steps. A successful run should still give an ok status, and so should a shape that removes a settings key which never existed. The singular wording is harder to reach from outside, because it needs exactly two steps to fail.

@@ -2,8 +2,8 @@
  * Fills a machine's registry with the values its display drivers would have installed.
  * seedDriverKeys walks the devices and chooses by adapter kind: boards go through seedBoard, stock
  * heads get the OpenGL values alone, and other adapters get nothing. The writes go through one
- * Seeder, which holds the first error while the remaining work carries on, so a returned failure
- * can leave a partly seeded registry.
+ * Seeder, which describes the first error and counts the later ones while the remaining work
+ * carries on, so a returned failure can leave a partly seeded registry.
  */
 #include "platform/sim/description/registry_seed.h"
 
@@ -48,7 +48,7 @@
 public:
     explicit Seeder(SqliteRegistry& registry) : registry_(registry) {}
 
-    void key(const std::string& path) { check(registry_.seedKey(path), path); }
+    void key(const std::string& path) { check(registry_.seedKey(path), path, "creating the key"); }
 
     template <size_t N>
     void valuesIfMissing(const std::string& path, const DwordValue (&values)[N]) {
@@ -59,32 +59,52 @@
             if (registry_.getValue(path, value.name, existing) == reg::kSuccess)
                 continue;
             check(registry_.seedValue(path, value.name, reg::kTypeDword, dwordBytes(value.value)),
-                  path);
+                  path, "setting the value", value.name);
         }
     }
 
-    void removeKey(const std::string& path) { absent(registry_.deleteKey(path), path); }
+    void removeKey(const std::string& path) {
+        absent(registry_.deleteKey(path), path, "removing the key");
+    }
     void removeValue(const std::string& path, std::string_view name) {
-        absent(registry_.deleteValue(path, name), path);
+        absent(registry_.deleteValue(path, name), path, "removing the value", name);
     }
 
-    Status status() const { return status_; }
+    // The first failure in full, and how many steps failed after it.
+    Status status() const {
+        if (failures_ == 0)
+            return Status::success();
+        std::string message = firstFailure_;
+        if (failures_ > 1)
+            message += "; " + std::to_string(failures_ - 1) +
+                       (failures_ == 2 ? " later step" : " later steps") + " failed too";
+        return Status::failure(message);
+    }
 
 private:
-    void check(int32_t result, const std::string& path) {
-        // Later failures are dropped, so the message names the path that failed first.
-        if (result != reg::kSuccess && status_.ok())
-            status_ = Status::failure("cannot seed the registry key " + path + " (error " +
-                                      std::to_string(result) + ")");
+    // `action` completes "while ..."; `name` is the value concerned, empty for a whole key.
+    void check(int32_t result, const std::string& path, std::string_view action,
+               std::string_view name = {}) {
+        if (result == reg::kSuccess)
+            return;
+        // Later failures are only counted, so the message describes the step that failed first.
+        if (++failures_ > 1)
+            return;
+        firstFailure_ = "cannot seed the registry key " + path + " (error " +
+                        std::to_string(result) + ") while " + std::string(action);
+        if (!name.empty())
+            firstFailure_ += " \"" + std::string(name) + "\"";
     }
     // Removing what is not there is no failure.
-    void absent(int32_t result, const std::string& path) {
+    void absent(int32_t result, const std::string& path, std::string_view action,
+                std::string_view name = {}) {
         if (result != reg::kFileNotFound)
-            check(result, path);
+            check(result, path, action, name);
     }
 
     SqliteRegistry& registry_;
-    Status status_ = Status::success();
+    size_t failures_ = 0;
+    std::string firstFailure_; // empty until a step fails
 };
 
 void seedBoard(Seeder& seeder, const std::string& driverKey, RegistryShape shape) {
